The benchmark times building the table and single pieces of advice, but it says nothing about plans for a whole turn. Those plans serve simulations, and their documented costs are some tens of microseconds for one, and little more for four upper sums of a card than for one. Today nothing the benchmark prints can confirm either claim or show a slowdown. Please have it also report the mean time of a turn plan asked for singly, and of four upper sums of one card planned together, over the same cards and sums. The existing figures should keep their meaning and format.

The benchmark's opening comment lists what it measures: building the table, the worth of an empty card, and the time of one piece of advice. The last thing it prints is the mean advice time after 0, 1, 2 and 3 rolls, and then it returns. `OptimalPlay` has a second way of answering, `turnPlan()`, which finds the moves for every roll of a turn at once, and `turnPlans()`, which does so for several upper sums of one card. They are documented as taking some tens of microseconds, and as taking little longer for four sums than for one. If either became several times slower, every line of the present output could stay exactly as it is.

The claim about four sums is a comparison, so both sides have to do the same work. I draw 2000 cards, each with four upper sums, and make two passes over them. The first calls `turnPlan()` once per sum, which is 8000 calls, and the second calls `turnPlans()` once per card, which is 2000 calls. If I timed single plans on one set of cards and grouped plans on another, a difference in the cards could pass for a difference in the code. I time each pass as a whole rather than each call, because there are no stages to separate here, and this keeps clock reads out of the loops.

The used categories come from the first 2000 entries of `positions`, so the plans are measured on the kind of card the advice is measured on. The upper sums have to be drawn afresh, because a position carries only one. Each sum adds, for every used upper category, its face times a number from 0 to 5. For a card with only Twos and Fives used, draws of 3 and 4 give 6 + 20 = 26, a sum that card can really hold. Inventing neighbours such as 27 and 28 would be simpler, but a sum the used categories cannot reach is answered as the nearest lower one they can, so four invented sums might collapse into fewer distinct ones. A card with only Chance used gets 0 four times. That is correct for such a card, and it still makes a valid call.

These draws take place after the advice has been timed and printed, so they cannot influence the positions or the advice checksum. The advice lines therefore keep their text and their meaning, and the new lines follow them.

Each pass adds up the category of roll 0 from every plan, which gives the results a use and lets me print a checksum for each. The two checksums should be equal, since both passes plan the same cards and sums. If `turnPlans()` returns false, that card adds nothing, so stale contents of `plans` are never counted. The checksum looks at one roll per plan, so it is a quick sign of trouble and not a proof that the plans match. A proper comparison of whole plans belongs in a test of `OptimalPlay`, if one does not exist already.

The units need care when reading the output. The single figure is per plan and divides by `kCards * kSums`, while the grouped figure is per call and divides by `kCards`. If the first pass were to take 0.4 s, it would print 50.0 us, and a second pass of 0.12 s would print 60.0 us for four plans. Those two numbers can be set directly against the claim that four take little longer than one. The wording of the second line says that it is a mean per call.

The expression that turns a start time into seconds already stands twice, for the solve and for each piece of advice, and two more passes would make it four. I give it a name, `secondsSince`, and use it in all four places. It reads the same clock at the same points, so the solve and advice times are measured as before. The opening comment has to mention the turn plans as well, or it would no longer describe the whole output.

@@ -1,5 +1,6 @@
-// Prints how long the optimal-play table takes to build, the worth of an empty card, and how long
-// one piece of advice takes at random points of random games.
+// Prints how long the optimal-play table takes to build, the worth of an empty card, how long one
+// piece of advice takes at random points of random games, and how long the plan of a whole turn
+// takes, for one upper sum of a card and for four at once.
 #include "OptimalPlay.h"
 
 #include <chrono>
@@ -11,12 +12,15 @@
 int main()
 {
     using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     OptimalPlay play;
     // Processor time too: on a shared machine the wall time says as much about the neighbours.
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     play.solve();
-    const double solveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double solveSeconds = secondsSince(start);
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("solve: %.3f s wall, %.3f s processor time over %u threads\n", solveSeconds,
                 cpuSeconds, std::thread::hardware_concurrency());
@@ -52,7 +56,7 @@
     for (const Position &p : positions) {
         const auto one = Clock::now();
         checksum += play.advise(p)->expectedFinal;
-        seconds[p.rollsMade] += std::chrono::duration<double>(Clock::now() - one).count();
+        seconds[p.rollsMade] += secondsSince(one);
         ++count[p.rollsMade];
     }
     std::printf("advice: %.1f us mean over %d positions (checksum %.1f)\n",
@@ -60,5 +64,43 @@
                 checksum);
     for (int rolls = 0; rolls <= 3; ++rolls)
         std::printf("  after %d rolls: %.1f us mean\n", rolls, seconds[rolls] / count[rolls] * 1e6);
+
+    // Plans of whole turns, for cards of the positions above with four upper sums each: one call
+    // a sum, then one call for all four, so that both times cover the same plans.
+    constexpr int kCards = 2000;
+    constexpr int kSums = 4;
+    struct Card
+    {
+        std::uint16_t usedMask;
+        std::array<int, kSums> upperSums;
+    };
+    std::vector<Card> cards;
+    cards.reserve(kCards);
+    while (cards.size() < kCards) {
+        Card card{positions[cards.size()].usedMask, {}};
+        for (int &sum : card.upperSums)
+            for (int c = 0; c < kCategoryCount; ++c)
+                if (isUpper(Category(c)) && (card.usedMask & usedBit(Category(c))) != 0)
+                    sum += (c + 1) * int(random() % 6);
+        cards.push_back(card);
+    }
+    long singleChecksum = 0;
+    const auto singleStart = Clock::now();
+    for (const Card &card : cards)
+        for (int sum : card.upperSums)
+            singleChecksum += int(play.turnPlan(card.usedMask, sum)->category[0]);
+    const double singleSeconds = secondsSince(singleStart);
+    long groupChecksum = 0;
+    std::array<OptimalPlay::TurnPlan, kSums> plans{};
+    const auto groupStart = Clock::now();
+    for (const Card &card : cards)
+        if (play.turnPlans(card.usedMask, card.upperSums, plans))
+            for (const OptimalPlay::TurnPlan &plan : plans)
+                groupChecksum += int(plan.category[0]);
+    const double groupSeconds = secondsSince(groupStart);
+    std::printf("turn plan: %.1f us mean, one at a time (checksum %ld)\n",
+                singleSeconds / (kCards * kSums) * 1e6, singleChecksum);
+    std::printf("  %d upper sums at once: %.1f us mean per call (checksum %ld)\n", kSums,
+                groupSeconds / kCards * 1e6, groupChecksum);
     return 0;
 }
